The cub drawings accept any placement without complaint. A zero, negative or non-finite radius, or a non-finite centre, goes straight into the drawing code. A standing figure on a canvas that is too short simply loses its feet at the bottom edge. Such a mistake then shows up only when somebody looks at the finished sprite. Face, ClosedEyes and Figure should refuse these inputs with a std::invalid_argument before they paint anything. The message should name the drawing, its centre and radius, and what is wrong. Placements that are valid and leave room for the feet must draw as they do today.

Face, ClosedEyes and Figure each copy radius into r and start computing positions from it. None of them looks at the values first. The comment in Figure says that the feet end 2.45 radii below the head's centre and that the canvas needs room for that, yet nothing compares this distance with the canvas height. The requirement exists only as a remark to whoever reads the source.

A bad radius is awkward because part of the code hides it. ClosedEyes computes its line width as std::max(0.05f * r, 1.0f). With a radius of -25 the product is -1.25, so the line width becomes 1.0, which looks perfectly normal. The eye offsets change sign at the same time: the -0.06 factor puts the eyes 1.5 pixels below the centre instead of above it, and the left and right eyes swap places. With a radius of 0 the line width is again 1.0, while both eyes fall on the centre. Under the new code both calls throw, and the message for the first one says that the radius must be positive and finite and quotes -25.

For the feet I take a figure at (48, 58) with radius 21. The feet end at 58 + 2.45 * 21, which is about 109.45. On a canvas 96 pixels high the present code carries on, and more than 13 pixels of the figure lie below the bottom edge. The new code throws and reports both the y position of the feet and the height of 96. On a canvas 128 pixels high the comparison is false, and the figure is painted from the same body position as before.

I throw rather than clamp the radius or shift the figure. Clamping would produce a sprite that nobody asked for, and moving the centre would break the contract that ClosedEyes shares its centre and radius with a face. A warning on the error stream would keep the tool running, but the damaged sprite would still be written and the text could easily be missed. std::invalid_argument fits because the fault lies in the arguments, and the standard library already provides it.

The checks for the centre and the radius go into one helper, because all three functions need the same rule. The helper takes the name of the drawing, so the message leads back to the right call. std::isfinite handles NaN explicitly, which matters because a plain radius <= 0.0f is false for NaN and would let it through. Figure runs the helper before its own test, so the feet position is computed only from a finite centre and a finite, positive radius. If that sum still overflows to infinity, it exceeds the canvas height and is refused as well.

I limit the room test to Figure and to the bottom edge, since that is the requirement the comment states. A similar test on the whole head would be wrong for ClosedEyes: callers pass a centre of (16, 9.5) with a radius of 25, so the head around those lids would reach past the top and left edges by design. The feet test also leaves out the fixed-width outline and the ground shadow. Both reach slightly further down, and cropping them does far less harm than cutting into the feet.

The radii that callers pass are positive constants, between 15 and 58, so the radius check does not affect them. The two Figure callers need feet positions of about 109.45 and 110.6. Their canvases are probably tall enough, because the comment states the need, but I still have to check both heights. I also have to check that the tool's entry point reports an exception in a readable way.

A test should call each of the three functions with a radius of 0, -25 and NaN, and with a NaN centre. It should expect std::invalid_argument, a message that names the function, and canvas pixels that are unchanged. For Figure it should use the placement above on a canvas 96 pixels high, which must throw, and on one 128 pixels high, which must not. A further case should confirm that ClosedEyes still accepts (16, 9.5) with radius 25 on a small canvas.

@@ -3,11 +3,16 @@
  * sized as fractions of the radius around the head's centre, so one drawing serves many sizes,
  * while the dark outlines keep a fixed width in pixels. An outline is a grown, darker copy filled
  * just before its part. Figure paints the body and then calls Face; ClosedEyes works over a face
- * already drawn with the same centre and radius.
+ * already drawn with the same centre and radius. Each of the three checks its placement before it
+ * paints and throws std::invalid_argument when the placement cannot be drawn.
  */
 #include "CubArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ArtKit.h"
 
@@ -46,9 +51,29 @@
     canvas.Fill(Shape::Circle(at + Vec2{-0.35f, 0.4f} * radius, radius * 0.16f), ArtKit::White(0.8f));
 }
 
+// Names the drawing and its placement, so that the message leads back to the call at fault.
+[[noreturn]] void Reject(const char* drawing, Vec2 centre, float radius, const std::string& problem) {
+    std::ostringstream text;
+    text << "CubArt::" << drawing << " at (" << centre.x << ", " << centre.y << ") with radius " << radius
+         << ": " << problem;
+    throw std::invalid_argument(text.str());
+}
+
+// A bad radius would not fail by itself: the mouth and the lids have a minimum line width, so it
+// could still leave marks on the sprite.
+void CheckPlacement(const char* drawing, Vec2 centre, float radius) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        Reject(drawing, centre, radius, "the centre must be finite");
+    }
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        Reject(drawing, centre, radius, "the radius must be positive and finite");
+    }
+}
+
 } // namespace
 
 void CubArt::Face(Canvas& canvas, Vec2 centre, float radius) {
+    CheckPlacement("Face", centre, radius);
     float r = radius;
     // Ears go first so that the head covers their inner edge.
     Ear(canvas, centre + Vec2{-0.74f, -0.7f} * r, 0.36f * r);
@@ -87,6 +112,7 @@
 }
 
 void CubArt::ClosedEyes(Canvas& canvas, Vec2 centre, float radius) {
+    CheckPlacement("ClosedEyes", centre, radius);
     float r = radius;
     float line = std::max(0.05f * r, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
@@ -102,9 +128,17 @@
 }
 
 void CubArt::Figure(Canvas& canvas, Vec2 centre, float radius) {
+    CheckPlacement("Figure", centre, radius);
     float r = radius;
-    // The feet end 1.45 + 0.78 + 0.22 = 2.45 radii below the head's centre, and the canvas needs
-    // room for that.
+    // The feet end 1.45 + 0.78 + 0.22 = 2.45 radii below the head's centre, and a canvas without
+    // room for that is refused. Their outline and the shadow reach a little lower and may be cropped.
+    float feetEnd = centre.y + 2.45f * r;
+    if (feetEnd > static_cast<float>(canvas.Height())) {
+        std::ostringstream problem;
+        problem << "the feet end at y " << feetEnd << ", but the canvas is only " << canvas.Height()
+                << " pixels high";
+        Reject("Figure", centre, radius, problem.str());
+    }
     Vec2 body = centre + Vec2{0.0f, 1.45f} * r;
     ArtKit::Shadow(canvas, Shape::Ellipse(body + Vec2{0.0f, 0.95f} * r, Vec2{0.9f, 0.18f} * r), {}, 3.0f,
                    0.3f);
